When someone saves under a bare name such as "setup" while the save dialog filters on "*.ini", the file gets no extension, and that filter later hides it. Give such new names the chosen filter's extension. Leave alone names containing a dot, existing files, and names saved under the catch-all filter.

SelectFile returns whatever path the dialog hands back. getSaveFileName does not add an extension by itself, and the call passes nullptr for the selected filter, so the code cannot even tell which filter was active. The callers that save the hardware initial file ask for "*.ini". If the user types "setup" there, the result is a path ending in "setup", with kind New if no such file exists. A later dialog filtering on "*.ini" does not show that file until the user switches to the catch-all filter.

I want to keep the static dialog calls and complete the path afterwards. QFileDialog has a default suffix setting, but using it means building a dialog object, and that suffix would apply even when the user has switched to "*". Someone who picks the catch-all filter probably wants the name exactly as typed. Asking getSaveFileName for the filter in use solves this: "*.ini" yields ".ini", "Logs (*.log)" yields ".log", and "*" contains no "*." and so yields nothing. If a filter lists several patterns, the first one decides. A pattern such as "*.*" has no letters or digits after the dot, so it must leave the path alone too.

The order matters because the save dialog runs with DontConfirmOverwrite, and Existing is the caller's only warning. The extension therefore has to be in place before the final QFileInfo::exists check. With "setup.ini" on disk and no plain "setup", typing "setup" gives New with the bare path today; it will give Existing with the path ending in "setup.ini". If a file really named "setup" exists, the user may mean that one, so it stays as chosen and is still reported as Existing.

A name like "run.1" already contains a dot and stays unchanged. Only the file name may be examined for this, since a directory called "data.old" says nothing about the file inside it. Paths chosen for reading must not change. A test should pin down the bare name, the dotted name, the dotted directory, "*" and "*.*", and also the Existing result when only the completed name is on disk.

@@ -52,6 +52,18 @@
     QWidget* window_;
 };
 
+// The path with the extension of the filter's first pattern added, e.g. ".log" for "Logs (*.log)".
+// A file name that contains a dot stays as it is, as does any name under a filter without an
+// extension, such as "*" or "*.*".
+QString WithFilterExtension(const QString& path, const QString& filter) {
+    const auto star = filter.indexOf("*.");
+    if (star < 0 || QFileInfo(path).fileName().contains('.')) return path;
+    const auto begin = star + 2;
+    auto end = begin;
+    while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
+    return end == begin ? path : path + "." + filter.mid(begin, end - begin);
+}
+
 }  // namespace
 
 void QtPlatform::Message(const QString& title, const QString& text) {
@@ -95,14 +107,18 @@
     // A catch-all second filter lets any file be picked, e.g. "Logs (*.log)" becomes "Logs
     // (*.log);;*".
     const QString filter = request.filter + ";;*";
-    const QString path =
+    QString usedFilter;
+    QString path =
         request.forWriting
             ? QFileDialog::getSaveFileName(
-                  parent_, request.title, request.startPath, filter, nullptr,
+                  parent_, request.title, request.startPath, filter, &usedFilter,
                   QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite)
             : QFileDialog::getOpenFileName(parent_, request.title, request.startPath, filter,
                                            nullptr, QFileDialog::DontUseNativeDialog);
     if (path.isEmpty()) return {};
+    // Done before the check below, which must look at the path that will be written.
+    if (request.forWriting && !QFileInfo::exists(path))
+        path = WithFilterExtension(path, usedFilter);
     // The save dialog does not ask before overwriting, so Existing tells the caller the chosen
     // path already names a file.
     return {QFileInfo::exists(path) ? FileChoice::Existing : FileChoice::New, path};
